The tests of the Channels and Gray2Color menus only sample them. Among the gray colours only Green is chosen, the channel captions are compared at a few positions, and several channel items are triggered in neither output family. A wrong word, label or caption elsewhere in these menus would go unnoticed. Please cover every channel item in both the YCbCr and RGB families, the full caption list after a switch to each output, and every gray colour, including a change from one colour to another. The marks these choices leave should be checked too. Program behaviour stays as it is.

The Channels menu has seven items whose captions and labels depend on the output family, and the Gray2Color menu has "Off" plus six colours. The command words, captions and labels are most likely kept in tables, so the realistic mistake is one wrong entry. A test that samples a few entries cannot see such a mistake in the others, and that is the weakness I want to remove.

The caption test shows this most clearly. It marks channel 2, triggers output 3, and compares caption(2) with "B only" and caption(0) with "GBR". Then it triggers output 2 and compares caption(2) with "Cb only" and caption(6) with "CbCr only". Positions 1, 3, 4 and 5 are compared in neither family, and the only outputs triggered are 3 and 2.

As an example, suppose the rewrite leaves "GR only" at position 5 when the output returns to 4:4:4. The present lines read positions 2 and 6 after that switch, find "Cb only" and "CbCr only", and pass. With the new lines the whole list is compared, so the expected "YCr only" at position 5 meets "GR only" and the row fails. QCOMPARE on two string lists also reports the first index that differs, which is more useful than a bare mismatch.

I turn the caption test into a data-driven one with five rows, one for each output as the target. Each row starts from an output of the other family, so the captions really have to be rewritten during the second trigger. Without that start, a row ending in a YCbCr output could pass simply because the menu probably begins with YCbCr captions.

The existing checks survive in this form. The row from 4:4:4 to RGB-Video and the row from RGB-Video to 4:4:4 both keep channel 2 marked and expect "B Only" and "Cb Only". The other three rows mark items 1, 5 and 4, so the label is also read at positions that the present test does not use. The mark comparison now follows the switch in both directions, whereas at present it stands only after output 3.

I write the expected captions out in the test instead of reading them from the program's channel table. Comparing the menu with the same table that fills it would show that a copy took place, but it would accept any misspelling in the table. Two literal lists of seven strings are a small price for an independent expectation.

To compare the whole menu at once I need the captions as a QStringList. A small local function that walks count() and caption() does that, and it stays in an unnamed namespace because only this test needs it. The shared support code has a counterpart for marks, marksOf, but I prefer not to widen a shared header for one caller.

For the channel words, the data already pairs an output and an index with a command and a label, so the missing combinations are simply more rows. Ten rows complete seven items in each family. For instance, item 5 under output 1 expects ChGR and "YCr Only", while item 5 under output 4 expects the same word and "GR Only". Some of these rows use outputs 1 and 4, so the family decision is tested on both sides of its boundary and not only with 4:4:4 and RGB-Video.

The body of that test has a second weakness. It does not place the channel mark before the trigger, and the rig probably starts with item 0 marked. The row "RGB-PC, all" chooses item 0, so its expected mark list of 0 would hold even if the handler left the marks alone. I therefore start with the mark on the item after the chosen one, wrapping at the end. For index 0 the mark begins on item 1 and has to move to 0, and for index 6 it begins on item 0 and has to move to 6.

I considered marking all seven items beforehand, which would be a harsher start. However, a single mark is the state the menu is in during normal use, and it is enough to expose both a missing unmark and a missing mark. It also keeps the test from demanding how the handler clears the old mark.

The gray test uses item 1 and then item 0, so the only gray words it expects are Gray2Green and Gray2Off. It reads Gray2Color_LBL but never the marks of Gray2Color itself. I add a mark comparison beside each of the two label checks, expecting item 1 and then item 0. The rest of that test stays, because its output change between the two gray choices is a case of its own.

A new data-driven test then goes through the six colours. Each row expects the colour's word as the only line sent, the mark and label of the colour, the channel mark back on item 0, and the three controls locked: Color_Space, HDR_RB and Update_PB. Choosing "Off" afterwards must add Gray2Off and release all three. Taking red as an example, the present lines never send Gray2Red, so a wrong word there passes unnoticed. The new row compares the transcript with exactly that word. The outputs vary between rows, since the reset channel item reads "YCbCr" in one family and "GBR" in the other. I mark the output instead of triggering it, so that no output word enters the transcript.

One more case needs its own sequence: going from one colour straight to another. I choose Magenta, item 6, and then Blue, item 2. The order matters because currentIndex() of a menu array returns the highest marked index. If the mark on 6 were left behind, a label built from it would still say "Magenta", whereas going from a low item to a high one would hide the leftover mark from the label. The controls must also still be locked after the second choice, because only "Off" ends the gray rendering.

I leave out expectations that I cannot derive with confidence, such as whether "Off" itself moves a channel mark that was set in the meantime. What the tests should pin down is the word, the mark, the label and the lock state for each item, together with the complete caption list for each output. The handlers are most likely uniform across their items, so I expect these cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -8,6 +8,19 @@
 
 using namespace kvr;
 using namespace kvr::test;
+
+namespace {
+
+// The captions of all items in index order, so that one comparison covers the whole menu.
+QStringList allCaptions(const MenuItemArray& array) {
+    QStringList captions;
+    for (int i = 0; i < array.count(); ++i) {
+        captions.append(qs(array.caption(i)));
+    }
+    return captions;
+}
+
+}  // namespace
 
 // Triggers items of the output, deep-colour, channel and gray menus on a SignalRig and reads back
 // the transcript, marks, labels and the controls of other panels. The handlers share one
@@ -24,6 +37,7 @@
     void rgbPc_locksRangeGroupsAndFollowsAnalyzerOutput_data();
     void rgbPc_locksRangeGroupsAndFollowsAnalyzerOutput();
     void rgbPc_runsAnalyzerHandlersBeforeOutputWord();
+    void output_rewritesChannelCaptionsKeepingTheMark_data();
     void output_rewritesChannelCaptionsKeepingTheMark();
     void output_during420_clearsFormatDisplayKeepsPrevious420();
     void labels_repaintedBeforeCommandsGoOut_data();
@@ -33,6 +47,9 @@
     void channels_sendSameWordForBothOutputFamilies_data();
     void channels_sendSameWordForBothOutputFamilies();
     void gray2Color_resetsChannelMaskAndLocksHdrControls();
+    void gray2Color_eachColourLocksControlsUntilOff_data();
+    void gray2Color_eachColourLocksControlsUntilOff();
+    void gray2Color_changeOfColourKeepsControlsLocked();
     void check4Warning_showsWhenGeneratorSendsEightBits_data();
     void check4Warning_showsWhenGeneratorSendsEightBits();
     void setRec2020Menu_selectsColourSpace();
@@ -146,22 +163,44 @@
     QCOMPARE(rig.transcript(), (QStringList{"RangeFull", "RangeFull", "RGBPC"}));
 }
 
-// The mark stays on item 2 while its text changes from "B only" to "Cb only", because an index
-// means the same channel position in both families. Menu captions end in "only" and the label in
-// "Only", so the two texts cannot be built from one string unchanged.
+// Each output is reached from an output of the other family, so that all seven captions have to be
+// rewritten. The lists are written out here and not taken from kChannelsTable, because a slip in
+// that table would otherwise be expected as well as produced.
+void TestOutputSelection::output_rewritesChannelCaptionsKeepingTheMark_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("label");
+
+    const QStringList ycbcr{"YCbCr",    "Y only",   "Cb only",  "Cr only",
+                            "YCb only", "YCr only", "CbCr only"};
+    const QStringList gbr{"GBR", "G only", "B only", "R only", "GB only", "GR only", "BR only"};
+
+    QTest::newRow("RGB-Video to 4:2:2 8-bit") << 3 << 0 << 1 << ycbcr << "Y Only";
+    QTest::newRow("RGB-PC to 4:2:2 10-bit") << 4 << 1 << 5 << ycbcr << "YCr Only";
+    QTest::newRow("RGB-Video to 4:4:4") << 3 << 2 << 2 << ycbcr << "Cb Only";
+    QTest::newRow("4:4:4 to RGB-Video") << 2 << 3 << 2 << gbr << "B Only";
+    QTest::newRow("4:2:2 8-bit to RGB-PC") << 0 << 4 << 4 << gbr << "GB Only";
+}
+
+// The mark stays on its item while the text of the item changes, because an index means the same
+// channel position in both families. Menu captions end in "only" and the label in "Only", so the
+// two texts cannot be built from one string unchanged.
 void TestOutputSelection::output_rewritesChannelCaptionsKeepingTheMark() {
+    QFETCH(int, before);
+    QFETCH(int, output);
+    QFETCH(int, channel);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, label);
     SignalRig rig;
     rig.state.Channels.unmarkAll();
-    rig.state.Channels.mark(2);
-    rig.state.Output.trigger(3);
-    QCOMPARE(qs(rig.state.Channels.caption(2)), QString("B only"));
-    QCOMPARE(qs(rig.state.Channels.caption(0)), QString("GBR"));
-    QCOMPARE(marksOf(rig.state.Channels), QList<int>{2});
-    QCOMPARE(textOf(rig.state.Channels_LBL), QString("B Only"));
-    rig.state.Output.trigger(2);
-    QCOMPARE(qs(rig.state.Channels.caption(2)), QString("Cb only"));
-    QCOMPARE(qs(rig.state.Channels.caption(6)), QString("CbCr only"));
-    QCOMPARE(textOf(rig.state.Channels_LBL), QString("Cb Only"));
+    rig.state.Channels.mark(channel);
+    rig.state.Output.trigger(before);
+    rig.state.Output.trigger(output);
+    QCOMPARE(allCaptions(rig.state.Channels), captions);
+    QCOMPARE(marksOf(rig.state.Channels), QList<int>{channel});
+    QCOMPARE(textOf(rig.state.Channels_LBL), label);
 }
 
 // The output marks go from none under 2160p60-420 to item 3, and then to item 2 with the next 2D
@@ -262,6 +301,27 @@
                                  << "GBR";
     QTest::newRow("4:2:2, CbCr only") << 0 << 6 << "ChBR"
                                       << "CbCr Only";
+    // The remaining items, so that each word is paired with its label in both families.
+    QTest::newRow("YCbCr, all") << 2 << 0 << "ChGBR"
+                                << "YCbCr";
+    QTest::newRow("YCbCr, Y only") << 2 << 1 << "ChG"
+                                   << "Y Only";
+    QTest::newRow("YCbCr, Cb only") << 2 << 2 << "ChB"
+                                    << "Cb Only";
+    QTest::newRow("4:2:2 10-bit, YCb only") << 1 << 4 << "ChGB"
+                                            << "YCb Only";
+    QTest::newRow("4:2:2 10-bit, YCr only") << 1 << 5 << "ChGR"
+                                            << "YCr Only";
+    QTest::newRow("RGB, G only") << 3 << 1 << "ChG"
+                                 << "G Only";
+    QTest::newRow("RGB, B only") << 3 << 2 << "ChB"
+                                 << "B Only";
+    QTest::newRow("RGB-PC, GB only") << 4 << 4 << "ChGB"
+                                     << "GB Only";
+    QTest::newRow("RGB-PC, GR only") << 4 << 5 << "ChGR"
+                                     << "GR Only";
+    QTest::newRow("RGB, BR only") << 3 << 6 << "ChBR"
+                                  << "BR Only";
 }
 
 void TestOutputSelection::channels_sendSameWordForBothOutputFamilies() {
@@ -273,6 +333,9 @@
     rig.state.Output.unmarkAll();
     // The output is marked and not triggered, so that the transcript holds only the channel word.
     rig.state.Output.mark(output);
+    // The mark starts on the next item, so that the choice has to move it, for item 0 as well.
+    rig.state.Channels.unmarkAll();
+    rig.state.Channels.mark((index + 1) % rig.state.Channels.count());
     // The channel items are enabled only by the menu-enabling pass.
     rig.state.Channels.setEnabled(index, true);
     rig.state.Channels.trigger(index);
@@ -291,6 +354,7 @@
     QCOMPARE(rig.transcript(), QStringList{"Gray2Green"});
     QCOMPARE(marksOf(rig.state.Channels), QList<int>{0});
     QCOMPARE(textOf(rig.state.Channels_LBL), QString("YCbCr"));
+    QCOMPARE(marksOf(rig.state.Gray2Color), QList<int>{1});
     QCOMPARE(textOf(rig.state.Gray2Color_LBL), QString("Green"));
     QVERIFY(!rig.state.Color_Space.isEnabled());
     QVERIFY(!rig.state.HDR_RB.isEnabled());
@@ -304,10 +368,76 @@
     rig.state.Gray2Color.trigger(0);
     QCOMPARE(rig.transcript(), (QStringList{"Gray2Green", "RGBVideo", "Gray2Off"}));
     QCOMPARE(textOf(rig.state.Channels_LBL), QString("GBR"));
+    QCOMPARE(marksOf(rig.state.Gray2Color), QList<int>{0});
     QCOMPARE(textOf(rig.state.Gray2Color_LBL), QString("Off"));
     QVERIFY(rig.state.Color_Space.isEnabled());
     QVERIFY(rig.state.HDR_RB.isEnabled());
     QVERIFY(rig.hdr.Update_PB.isEnabled());
+}
+
+// The outputs vary over both families, because the channel item that a gray choice resets to reads
+// "YCbCr" in one and "GBR" in the other.
+void TestOutputSelection::gray2Color_eachColourLocksControlsUntilOff_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("green") << 2 << 1 << "Gray2Green"
+                           << "Green";
+    QTest::newRow("blue") << 3 << 2 << "Gray2Blue"
+                          << "Blue";
+    QTest::newRow("red") << 0 << 3 << "Gray2Red"
+                         << "Red";
+    QTest::newRow("cyan") << 4 << 4 << "Gray2Cyan"
+                          << "Cyan";
+    QTest::newRow("yellow") << 1 << 5 << "Gray2Yellow"
+                            << "Yellow";
+    QTest::newRow("magenta") << 3 << 6 << "Gray2Magenta"
+                             << "Magenta";
+}
+
+void TestOutputSelection::gray2Color_eachColourLocksControlsUntilOff() {
+    QFETCH(int, output);
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+    SignalRig rig;
+    // Marked and not triggered, so that the transcript holds only the gray words.
+    rig.state.Output.unmarkAll();
+    rig.state.Output.mark(output);
+    rig.state.Channels.unmarkAll();
+    rig.state.Channels.mark(5);
+    rig.state.Gray2Color.trigger(index);
+    QCOMPARE(rig.transcript(), QStringList{command});
+    QCOMPARE(marksOf(rig.state.Gray2Color), QList<int>{index});
+    QCOMPARE(textOf(rig.state.Gray2Color_LBL), label);
+    QCOMPARE(marksOf(rig.state.Channels), QList<int>{0});
+    QCOMPARE(textOf(rig.state.Channels_LBL),
+             output > kLastYCbCrOutput ? QString("GBR") : QString("YCbCr"));
+    QVERIFY(!rig.state.Color_Space.isEnabled());
+    QVERIFY(!rig.state.HDR_RB.isEnabled());
+    QVERIFY(!rig.hdr.Update_PB.isEnabled());
+
+    rig.state.Gray2Color.trigger(0);
+    QCOMPARE(rig.transcript(), (QStringList{command, "Gray2Off"}));
+    QCOMPARE(marksOf(rig.state.Gray2Color), QList<int>{0});
+    QVERIFY(rig.state.Color_Space.isEnabled());
+    QVERIFY(rig.state.HDR_RB.isEnabled());
+    QVERIFY(rig.hdr.Update_PB.isEnabled());
+}
+
+// From a high item to a low one: the highest mark counts as the current item, so a mark left on
+// item 6 would keep the label at "Magenta".
+void TestOutputSelection::gray2Color_changeOfColourKeepsControlsLocked() {
+    SignalRig rig;
+    rig.state.Gray2Color.trigger(6);
+    rig.state.Gray2Color.trigger(2);
+    QCOMPARE(rig.transcript(), (QStringList{"Gray2Magenta", "Gray2Blue"}));
+    QCOMPARE(marksOf(rig.state.Gray2Color), QList<int>{2});
+    QCOMPARE(textOf(rig.state.Gray2Color_LBL), QString("Blue"));
+    QVERIFY(!rig.state.Color_Space.isEnabled());
+    QVERIFY(!rig.state.HDR_RB.isEnabled());
+    QVERIFY(!rig.hdr.Update_PB.isEnabled());
 }
 
 // A warning needs USB bits at 1 and an 8-bit generator. Output 0 is 8-bit even with deep colour at
